The standard temperature table handles crossings next to a record without a depth inconsistently. If the later of the two records has no depth, the first such crossing of a temperature is dropped, but one found after a kept crossing is listed. It also makes the next crossing count as new, even when that lies within 3 depth units of one already listed. If the earlier record has no depth, the crossing is listed without a usable depth. A crossing should be listed only when both of its records have a depth, and depthless records must not cause repeated rows.

For each standard temperature, `BuildCrossingList` goes through the cast and looks at records `k - 1` and `k`. It skips the pair when either temperature is missing, then tests the sign of `a * b`, and finally compares the depth of record `k` with `lastDepth`. Nothing on this path asks whether that depth exists. A record without a pressure has the depth `kMissing`, which is -999, and this number goes into the `std::fabs` comparison as if it were a real depth.

The result depends on what was kept before. `lastDepth` starts as `kNoCrossing`, which also happens to be -999. For the first crossing of a temperature, a missing depth therefore gives a difference of 0, which is not greater than `kSameCrossingDepth`, and the crossing is dropped. That looks like deliberate handling of missing depths, but it only works because two unrelated constants have the same value. Once a crossing has been kept at a real depth, a missing depth is far away from it and passes the test.

Take a standard temperature of 15 and records 0 to 5 with temperatures 16, 14, 14, 16, 16, 14 and depths 49, 50, 50.5, missing, 50.8, 51. The present lines keep `k` = 1 at depth 50. At `k` = 3 the difference is |-999 - 50| = 1049 and the index distance is 2, so this crossing is kept too, and `lastDepth` becomes -999. At `k` = 5 the difference is |51 + 999| = 1050, so a third entry appears, although depth 51 is only 1 unit from the first crossing. With the new lines the pair at `k` = 3 is rejected because record 3 has no depth. The last kept depth stays 50, `k` = 5 differs from it by 1, and the list has the single entry at `k` = 1.

The second entry in that example harms the table twice. It is a row for which no depth can be interpolated, and it erases the memory of the real crossing at 50, which lets the third row in. Skipping only the update of `lastDepth` would cure the repeated row but still list the depthless one. I therefore want to reject the pair before any comparison, in the same place where missing temperatures are already rejected.

The earlier record matters as well. The level shown for a crossing is interpolated between both records, as the header says for `CrossingRow`, so one missing depth is enough to leave the row without a level. Suppose record 0 has temperature 16 and no depth, and record 1 has temperature 14 at depth 50. Today this crossing of 15 is kept, because only `p.Depth(k)` is read. With the new lines it is not listed. This is a visible difference, but a table that says where a temperature is met has little use for a row that cannot say where. It also makes the rule the same whichever of the two records lacks the depth.

I considered bridging the gap by pairing record `k` with the nearest earlier record that has a depth. The `Crossing` structure does not allow that, since it stores one `Index` and is documented as lying between `Index - 1` and `Index`. Bridging would change what the stored index means for the code that turns entries into rows. Rejecting the pair stays inside the existing meaning, and it matches how a record without a temperature is treated.

I also want to remove the sentinel for the state before the first crossing. With both depths checked, -999 would no longer collide with anything, but the first crossing would still be accepted only because its depth is far from an invented one. A `std::optional` holding the depth and index of the last kept crossing states this directly: when it is empty, the crossing is new. It also takes over the role of `found`, because it holds a value exactly when something was kept for this temperature, so the two cannot drift apart.

For crossings in a cast whose records all have depths, the outcome does not change. `Present` accepts values above -900, so the present first comparison against -999 always succeeds for them, just as the empty optional does. Later crossings still need a difference greater than 3 and an index distance greater than 1, with the comparisons in the same direction. A NaN depth fails `Present` and is rejected, whichever of the two records it belongs to.

Placeholder rows follow from the same rule. A temperature that is met only beside a depthless record counts as not crossed, so it gets a placeholder if an entry already exists and there is room below `kMaxCrossings`. Today the same temperature could have a real entry when only the earlier depth is missing. The comment on the placeholder should mention this case, and the comment above the function should name the requirement for a depth.

Tests should pin down the six-record example with its single entry, and a pair with the depth missing on the earlier record and then on the later one, both giving no entry. A further case should place a depthless crossing of one temperature between real crossings of two others and expect a placeholder there. A cast with complete depths should keep its current list, including two crossings of one temperature more than 3 units apart. Existing tests probably do not rely on a listed crossing without a depth, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The standard temperature table: where the chosen cast crosses each
 // standard temperature, and the row shown for each crossing.
 #include <cmath>
+#include <optional>
 
 #include "seawater/ProfileSampler.h"
 #include "seawater/SeriesEquations.h"
@@ -13,12 +14,37 @@
 // depth of each other.
 constexpr double kSameCrossingDepth = 3.0;
 
+// The crossing kept last for one standard temperature.
+struct KeptCrossing {
+    double Depth = 0;  // of the later of its two records
+    int Index = 0;     // of that record
+};
+
+// Whether records k - 1 and k can make a crossing: both need a temperature and a depth. Without
+// one of the depths the crossing has no level to show, and kMissing must never be compared as if
+// it were a depth.
+bool CanCross(const ProfileSampler& p, int k) {
+    return Present(p.Temperature(k - 1)) && Present(p.Temperature(k)) &&
+           Present(p.Depth(k - 1)) && Present(p.Depth(k));
+}
+
+// Whether a crossing at record k, at a present `depth`, is to be kept beside the last one kept for
+// the same temperature. The first crossing of a temperature always is. A later one must lie more
+// than 3 depth units away and not be at the next record. Example: kept at k=10, depth 50; a
+// crossing at k=11, depth 52, is skipped.
+bool IsNewCrossing(const std::optional<KeptCrossing>& last, int k, double depth) {
+    if (!last)
+        return true;
+    return std::fabs(depth - last->Depth) > kSameCrossingDepth && k - last->Index > 1;
+}
+
 }  // namespace
 
 // For each standard temperature (j counts from 1), scans one half of the cast: from the first
 // record to the bottom for the down-cast, or from the bottom to the last record for the up-cast. A
 // crossing is each record where it and the previous temperature lie on opposite sides of the
-// standard temperature or touch it.
+// standard temperature or touch it. Both records need a depth; a crossing beside a record without
+// one is not listed and has no influence on the crossings after it.
 CrossingList BuildCrossingList(Session& s, const std::array<double, kStdTempCount>& temps,
                                const std::function<bool(int)>& hidden) {
     SelectedSeriesScope scope(s);
@@ -34,12 +60,11 @@
     // Both loops stop as soon as kMaxCrossings entries exist.
     for (int j = 1; j <= kStdTempCount && entries.size() < kMaxCrossings; ++j) {
         const double tstd = temps[static_cast<std::size_t>(j - 1)];
-        double lastDepth = kNoCrossing;
-        int lastIndex = kNoCrossing;
-        bool found = false;
+        // Empty until a crossing of this temperature is kept.
+        std::optional<KeptCrossing> last;
         for (int k = start + 1; k <= end && entries.size() < kMaxCrossings; ++k) {
-            // Only two measured temperatures make a crossing.
-            if (!Present(p.Temperature(k - 1)) || !Present(p.Temperature(k)))
+            // Only two measured temperatures at known depths make a crossing.
+            if (!CanCross(p, k))
                 continue;
             const double a = p.Temperature(k - 1) - tstd;
             const double b = p.Temperature(k) - tstd;
@@ -47,19 +72,15 @@
             if (!(a * b <= 0))
                 continue;
             const double depth = p.Depth(k);
-            // A crossing is taken only when it lies more than 3 depth units from the last one kept
-            // for this temperature and is not at the next record. Example: kept at k=10, depth 50;
-            // a crossing at k=11, depth 52, is skipped.
-            if (std::fabs(depth - lastDepth) > kSameCrossingDepth && k - lastIndex > 1) {
+            if (IsNewCrossing(last, k, depth)) {
                 entries.push_back({j, k});
-                lastDepth = depth;
-                lastIndex = k;
-                found = true;
+                last = KeptCrossing{depth, k};
             }
         }
-        // A temperature without a crossing gets a placeholder row, but only once some entry
-        // exists, so leading placeholders never appear.
-        if (!found && !entries.empty() && entries.size() < kMaxCrossings)
+        // A temperature without a kept crossing (also one met only beside records without a depth)
+        // gets a placeholder row, but only once some entry exists, so leading placeholders never
+        // appear.
+        if (!last && !entries.empty() && entries.size() < kMaxCrossings)
             entries.push_back({j, kNoCrossing});
     }
     // Placeholders at the end are dropped.
